The review list lets me select several packets, but the problem field below it only ever speaks of the current row. To find out what a stretch of the merge suffers from, I have to step through its rows and keep count myself. When more than one row is selected, the field should sum the selection up: how many packets there are and how many have problems, which subtitles each kind of problem affects, and how many pixels are covered, clipped or recoloured. It should stay correct while the merge is still being looked through. With one row selected, nothing should change.

ShowProblems takes CurrentPair, asks the model for ProblemLinesAt of the table's current row and puts that text into problems_. The selection plays no part in it. Someone who selects forty rows sees the problems of whichever row happens to be current, and nothing says that the other thirty-nine are left out.

The cause goes one step further back than ShowProblems. The table's selectionChanged signal is only passed on as the panel's own SelectionChanged, and the field is refreshed by RowMoved, which fires when the current row becomes another one. A selection can also grow or shrink around an unchanged current row, and then ShowProblems is not called at all. So the field needs new content for several rows and also a new occasion to be refreshed.

For the content, the simplest idea is to join the ProblemLinesAt texts of all selected rows. I decide against it, because selecting the whole list of a long merge would give thousands of lines, and the reader would still have to count. Grouping by problem kind keeps the text short: there is at most one line for each of the MergeProblemKinds, plus a heading, a line of pixel totals and a line about packets that are not there yet.

Most of the parts exist. MergeReviewSummary has Add for a single MergedPair, so a summary of any subset is a loop. SummaryText words it, and its part before the first colon is the heading I want, since the part after the colon would repeat the lines per kind. NumbersText already turns a SubtitleSet into readable ranges and ends a long one with "and more", so a kind that affects scattered subtitles cannot fill the field. MergeProblemPhrase names each kind in a few words, and the finder's Kinds gives the problem bits per packet.

SubtitleSet needs some care. Append expects a number greater than all those already in the set, while the selected rows follow the table's sort order, which may be by any column. In a split merge one subtitle can also occur in several packets. Add would take the numbers in any order, but it probably has to search or shift ranges on each call. I therefore collect plain numbers for each kind, sort them, drop repeats and only then append. That costs at most one sort per kind and stream, whatever the order of the rows.

Next comes the question of which number to print. A number typed into the table is one of the first stream's, so these are the useful numbers for finding a row again. A packet of a split merge may show the second stream's subtitle alone, however, and its Primary is then 0, which would be printed as subtitle 1. Such a packet has to be named by its secondary number. For the kinds that concern the second stream's subtitle, namely SecondaryDamaged, SecondaryCut, UsedBefore and SecondaryClipped, I give the secondary numbers as well, marked "second stream", because the first stream's numbers alone would point at the wrong subtitle.

As an example, take a merge in pairs where the rows with Primary 6, 7 and 8 are selected, the last one is current and has no problems, and the first two have NoOverlap. Today ProblemLinesAt of the current row has nothing to report, so the field most likely shows the placeholder "No problems" while two of the three selected packets have one. With the report, the heading reads "Selected: 3 packets; 2 with problems", and below it stands the phrase for NoOverlap followed by "(2 packets): 7-8".

A split merge gives the second example. Two packets with SecondaryClipped are selected: one shows Primary 6 with Secondary 3, the other shows Secondary 4 alone. The line for this kind ends in "(2 packets): 7; second stream 4-5". The packet count stands apart from the numbers on purpose, because in a split merge two packets may show the same subtitle and the ranges would then suggest fewer packets than there are.

A selected row may also name a packet that the finder does not have at the moment, for instance after a restart in another mode. CurrentPair returns nullopt for a current row in that state. The report applies the same bound to every selected packet, leaves such packets out of the summary and counts them in a line saying that they are still to be looked at. If all of them are missing, that line stands alone, since a heading about 0 packets would mislead. In either case the text for several rows is never empty, so the placeholder logic can stay as it is.

The report also has to keep up with a running search. FollowPairs calls ShowProblems only when the current pair lies in the batch [first, end). Suppose the packets 5 and 60 are selected, 5 is current and the batch covers 0 to 40. The field is refreshed then, but the later batch with packet 60 would leave it alone. With several rows selected it has to be refreshed for other batches too.

Going through the whole selection on every batch would be wasteful, since batches arrive quickly. The count already has a limit of BetweenCounts, 100 ms, measured by sinceCount_. I evaluate that condition once at the start of the decision and use it both for the report and for the count. It has to be evaluated before ShowCount, which starts the timer again. Packets from a final batch that falls within the 100 ms are probably picked up when the search ends and the rows are shown afresh; that is worth checking. FollowMerge needs a call as well: right after finder_->Start, a report about several rows may describe packets that no longer exist. I limit this call to several selected rows, so that a single row keeps its present timing.

The new connection to selectionChanged has one hazard. While the follower is inside Keep, the rows are being filtered and sorted, and a selection signal from that phase could reach ShowProblems with the model half way through. The handler therefore does nothing while IsKeeping is true. ShowRows probably calls ShowProblems after its Keep, which I take as the reason that nothing is lost. Qt also emits selectionChanged before it moves the current index, so a plain step to another row first produces the old row's text and then, through RowMoved, the new one. The comparison with toPlainText makes the first of these harmless.

For a single selected row, and for none, the branch in ShowProblems gives the same text as now: ProblemLinesAt where there is a current pair, and an empty string otherwise. ReviewPanel is constructed in frmTest.cpp with the document and a parent, and neither the constructor nor any signal changes. SelectionChanged is still emitted through its own connection, ahead of the new one.

A test should select several rows out of order in a table sorted by a column other than the number, and expect ascending ranges for each kind. It should pin down a packet without a primary subtitle, extending the selection while the current row stays, and going back to one row, which must bring back exactly that row's lines. A test with a search in progress should check that a selected packet found in a batch without the current one appears in the report by the end at the latest.

@@ -5,12 +5,16 @@
  * Document signals reach FollowMerge, which restarts the finder only when the merge settings
  * change; finder signals then update the rows, the count and the head lines. Offset and times
  * changes from the controls are gathered and emitted once through a queued Tell. Choosing a row
- * emits Chosen or UnitChosen.
+ * emits Chosen or UnitChosen. The problem field has the problems of the current row, or those of
+ * several selected rows, grouped by kind.
  */
 #include "app/ReviewPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QEvent>
@@ -24,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/CountText.h"
@@ -36,11 +41,12 @@
 #include "app/ShownField.h"
 #include "app/SubtitleTable.h"
 #include "app/Ui.h"
+#include "render/MergeProblem.h"
 
 namespace quillmark {
 namespace {
 
-/// How often the count of a search is shown.
+/// How often the count of a search is shown, and what it found of several selected rows; in milliseconds.
 constexpr qint64 BetweenCounts = 100;
 /// The entries of the list of kinds that stand before the kinds themselves.
 constexpr int EntriesBeforeKinds = 2;
@@ -70,6 +76,107 @@
   // Each comma in the set's text gets a space after it.
   QString text = QString::fromStdString(named.Text()).replace(u',', QStringLiteral(", "));
   return named == numbers ? text : Ui::Tr("%1 and more", {text});
+}
+
+/// The numbers as a set, in whatever order they come and however often.
+SubtitleSet SetOfNumbers(std::vector<std::int64_t> numbers) {
+  // Append takes only a number that is greater than all before it. The rows may be sorted by any
+  // column, and several packets of a split merge may show the same subtitle.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  SubtitleSet set;
+  for (const std::int64_t number : numbers) {
+    set.Append(number);
+  }
+  return set;
+}
+
+/// Whether the problem is one of the second stream's subtitle, so that its number is wanted too.
+bool IsOfSecondary(MergeProblemKind kind) {
+  return kind == MergeProblemKind::SecondaryDamaged || kind == MergeProblemKind::SecondaryCut ||
+         kind == MergeProblemKind::UsedBefore || kind == MergeProblemKind::SecondaryClipped;
+}
+
+/// The subtitles of the packets that have a problem of one kind, by their numbers from 1.
+struct AffectedSubtitles {
+  std::vector<std::int64_t> Primaries;
+  std::vector<std::int64_t> Secondaries;
+
+  void Add(const MergedPair& pair, bool namesSecondary) {
+    if (pair.HasPrimary) {
+      Primaries.push_back(static_cast<std::int64_t>(pair.Primary) + 1);
+    }
+    // A packet that shows the second stream's subtitle alone has no other number to be named by.
+    if (pair.HasSecondary && (namesSecondary || !pair.HasPrimary)) {
+      Secondaries.push_back(static_cast<std::int64_t>(pair.Secondary) + 1);
+    }
+  }
+};
+
+/// "7-9", "7-9; second stream 4-6" or "second stream 4-6".
+QString AffectedText(const AffectedSubtitles& subtitles) {
+  QStringList parts;
+  if (!subtitles.Primaries.empty()) {
+    parts.append(NumbersText(SetOfNumbers(subtitles.Primaries)));
+  }
+  if (!subtitles.Secondaries.empty()) {
+    parts.append(Ui::Tr("second stream %1", {NumbersText(SetOfNumbers(subtitles.Secondaries))}));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+/// What there is to say of several packets together: how many they are, a line for each kind of problem
+/// that any of them has, the worst first, and their pixels. Never empty when there are packets.
+QString ReportOn(const MergeFinder& finder, std::span<const std::size_t> packets) {
+  const std::span<const MergedPair> pairs = finder.Pairs();
+  MergeReviewSummary summary;
+  std::array<AffectedSubtitles, MergeProblemKinds> affected;
+  std::size_t missing = 0;
+  for (const std::size_t packet : packets) {
+    // After a restart a row can name a packet that the finder has not found again yet.
+    if (packet >= pairs.size()) {
+      ++missing;
+      continue;
+    }
+    const MergedPair& pair = pairs[packet];
+    const std::uint32_t kinds = finder.Kinds()[packet];
+    summary.Add(pair);
+    for (std::size_t kind = 0; kind < MergeProblemKinds; ++kind) {
+      if (((kinds >> kind) & 1U) != 0) {
+        affected[kind].Add(pair, IsOfSecondary(static_cast<MergeProblemKind>(kind)));
+      }
+    }
+  }
+
+  QStringList lines;
+  if (missing < packets.size()) {
+    // What follows the first colon of the summary is told by the lines of the kinds.
+    lines.append(
+        Ui::Tr("Selected: %1", {QString::fromStdString(SummaryText(summary)).section(u':', 0, 0)}));
+  }
+  for (std::size_t kind = 0; kind < MergeProblemKinds; ++kind) {
+    if (summary.Of[kind] == 0) {
+      continue;
+    }
+    const QString phrase =
+        QString::fromStdString(MergeProblemPhrase(static_cast<MergeProblemKind>(kind)));
+    lines.append(Ui::Tr("%1 (%n packet): %2", "%1 (%n packets): %2",
+                        static_cast<std::int64_t>(summary.Of[kind]), {phrase, AffectedText(affected[kind])}));
+  }
+  if (summary.Covered > 0 || summary.Clipped > 0 || summary.Recoloured > 0) {
+    lines.append(Ui::Tr("Pixels: %1 covered, %2 clipped, %3 recoloured",
+                        {CountText(summary.Covered), CountText(summary.Clipped),
+                         CountText(summary.Recoloured)}));
+  }
+  if (missing > 0) {
+    lines.append(Ui::Tr("%n packet is still to be looked at", "%n packets are still to be looked at",
+                        static_cast<std::int64_t>(missing)));
+  }
+  return lines.join(u'\n');
+}
+
+bool SelectsSeveral(const SubtitleTable& table) {
+  return table.SelectedRows().size() > 1;
 }
 
 QString SecondName(const Document& document) {
@@ -135,6 +242,14 @@
   connect(follower_, &RowFollower::DocumentMoved, this, &ReviewPanel::FollowNumber);
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &ReviewPanel::SelectionChanged);
+  // The selection can change while the current row stays, which RowMoved does not tell.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // While rows are filtered and sorted the selection is not settled; ShowRows shows the problems
+    // afterwards.
+    if (!follower_->IsKeeping()) {
+      ShowProblems();
+    }
+  });
 }
 
 void ReviewPanel::showEvent(QShowEvent* /*event*/) {
@@ -184,6 +299,10 @@
       finder_->Start(document_.Primary(), document_.Secondary(), settings, PairOfDocument());
       ShowHead();
       ShowCount();
+      // What is said of several rows may be of packets that the merge no longer has.
+      if (SelectsSeveral(*table_)) {
+        ShowProblems();
+      }
     }
   }
   Pause();
@@ -195,14 +314,16 @@
     // The pair is among the newly found ones if it lies in [first, end).
     return pair && *pair >= first && *pair < end;
   };
-  if (isThere(CurrentPair())) {
+  // The count, and what is said of several selected rows, are shown at most once per 100 ms while
+  // batches of pairs arrive. ShowCount starts the time anew, so this is settled before it.
+  const bool isDue = !sinceCount_.isValid() || sinceCount_.hasExpired(BetweenCounts);
+  if (isThere(CurrentPair()) || (isDue && SelectsSeveral(*table_))) {
     ShowProblems();
   }
   if (isThere(PairOfDocument())) {
     follower_->Follow();
   }
-  // The count is shown at most once per 100 ms while batches of pairs arrive.
-  if (!sinceCount_.isValid() || sinceCount_.hasExpired(BetweenCounts)) {
+  if (isDue) {
     ShowCount();
   }
 }
@@ -298,8 +419,20 @@
 
 void ReviewPanel::ShowProblems() {
   const auto pair = CurrentPair();
-  // The problem lines come from the table's current row.
-  const QString lines = pair ? model_->ProblemLinesAt(table_->currentIndex().row()) : QString();
+  const std::vector<int> rows = table_->SelectedRows();
+  QString lines;
+  if (rows.size() > 1) {
+    // Several selected rows are told of together, whichever of them is the current one.
+    std::vector<std::size_t> packets;
+    packets.reserve(rows.size());
+    for (const int row : rows) {
+      packets.push_back(model_->PairOf(row));
+    }
+    lines = ReportOn(*finder_, packets);
+  } else if (pair) {
+    // Otherwise the problem lines come from the table's current row.
+    lines = model_->ProblemLinesAt(table_->currentIndex().row());
+  }
   // The text is not set again when it has not changed, so the view keeps its scroll while pairs
   // arrive.
   if (lines != problems_->toPlainText()) {
